The record set's interface offers `Prefetch`, which lets a caller start memory fetches for a coming `Locate` while it does other work, but the lookup code does not provide it. Please provide it. It should quietly do nothing when the set is closed, when the key field list has not been located on yet, or when the values can make no key.

`Locate` should also convert the lookup values only once per call, even when letter case counts. An index it builds should have room for the rows announced through `ExpectRows`. What `Locate` finds and reports must not change.

`Locate` does three things in sequence: it finds the index for the key field list, turns the values into key words, and asks the index for a row. `Prefetch` needs the first two steps and then stops short of the third. At present the first step is a loop written directly into `Locate`, and the second is tied to two scratch buffers, `keyA` and `keyB`. Neither part can serve a second entry point as it stands.

The second step is also wasteful. `Locate` always calls `valuesKey` with `d.keyA` and `true`, and when `options.caseInsensitive` is false it calls `valuesKey` again on the same values with `d.keyB` and `false`. `find` then receives both buffers. So the stricter comparison costs two conversions of every value, although the values are the same both times.

`KeyIndex` declares an interface that makes this unnecessary: `valuesKey` fills one key and can hand back its hash through a pointer, and `find` takes the rows, that key, the hash and a flag for case. The hash ignores letter case, so one hash serves both kinds of lookup and the flag only decides how candidates are compared. `Impl` likewise holds a single `key` buffer, so the two-buffer code has to move to that form in any case.

Take the quote key, which has four fields, with the values "petr4", "11", "02" and "2003". With default options, the present lines run `valuesKey` twice and pass `find` a non-null `raw`. With the new lines, `valuesKey` runs once, fills `d.key` and `hash`, and `find` gets `options.caseInsensitive` as false. With the option set to true, the only difference is the flag, where today it is a null `raw`. In both cases a false return from `valuesKey` still means that `Locate` returns false, and the `kNoRow` check after `find` stays where it is.

For the first step I move the scan of `fieldLists` into `Impl::knownIndex`, which `Impl` already declares for this purpose. It compares the exact text, as the loop does now, and returns null for a list not seen before. `Locate` then falls into the same `if (!index)` branch as today. I leave the parsing of the field list in `Locate`, because `Prefetch` must not build an index: building one reads every row, which is the opposite of a cheap hint.

`Prefetch` therefore asks `knownIndex` and returns if it gets null. A consequence of the exact text match is that a list located on as "A;B" is not known under the spelling "A; B" until a `Locate` has used that spelling too. That fits the contract of a key field list not located on yet, and it costs a caller nothing but the hint. Parsing the list to recognise other spellings would spend the time that the hint is meant to save.

A hint should not become a new place where errors appear. `Locate` throws when the set is closed or when the number of values does not match the key, and `valuesKey` can raise `EConvertError` when the value for a numeric field is not a number. `Prefetch` returns in each of these cases and leaves the report to the `Locate` that follows. With three values for the four-field key, for example, `Prefetch` returns at the size comparison, while `Locate` still says that the key has 4 fields but 3 values were given. I considered skipping every index that has a numeric field, since `textOnly` would tell me, but that would deny the hint to valid numeric keys. Catching just `EConvertError` is narrower, and any other failure still passes through.

`Prefetch` is const and must change nothing, so it does not post a pending row, and the cursor and the state stay untouched. It could write into the `key` buffer of `Impl`, because `Locate` refills that buffer before reading it. I prefer a local array of `kMaxWords` words, which keeps the promise literally true and costs a little stack. Once the hash is known, `prefetch` starts fetching the home bucket. The row to compare cannot be fetched at the same time, since its number is in that bucket and waiting for it would defeat the purpose.

The remaining point is the size of a new index. `build` is called with the rows alone, so a caller that announces 300000 rows on an empty set and then locates gets an index made without regard to that number, which then has to grow by steps. Passing `d.expectedRows` as the room gives the hint its effect on this path. I expect the value to be 0 when nothing was announced, which is also the default of that parameter, so such sets should get the same table as before.

Tests should pin down that `Prefetch` leaves the current row and a pending insert alone, and that it does not throw on a closed set, an unknown list, a wrong number of values, an overlong text or a bad number. A `Locate` after each of these should behave as it does without the `Prefetch`. For `Locate`, one key should be looked up in the wrong case with both option values, expecting a match only when case is ignored. The speed gain itself belongs in the benchmark rather than in a test.

@@ -1,5 +1,7 @@
 // Locate: the key field list resolves to a hash index (built on its first use and kept up to
-// date from then on), the values become a canonical key, and the index finds the row.
+// date from then on), the values become a key and its hash, and the index finds the row.
+// Prefetch goes the same way as far as the hash, on a list that Locate has resolved before, and
+// only starts the fetch from memory.
 
 #include <string>
 
@@ -24,6 +26,14 @@
 
 }  // namespace
 
+// Lists are remembered by their exact text, which saves parsing and field lookup on repeated
+// calls. "A;B" and "A; B" are two entries here, but both lead to the same index.
+detail::KeyIndex* TClientDataSet::Impl::knownIndex(std::string_view keyFields) const {
+  for (const FieldList& fl : fieldLists)
+    if (fl.text == keyFields) return fl.index;
+  return nullptr;
+}
+
 bool TClientDataSet::Locate(std::string_view keyFields, std::span<const std::string_view> keyValues,
                             TLocateOptions options) {
   if (!Active()) fail(name_, "the record set is closed");
@@ -33,15 +43,7 @@
   if (!Active()) fail(name_, "the record set was closed while posting");
   Impl& d = *d_;
 
-  detail::KeyIndex* index = nullptr;
-  // Lists are remembered by their exact text, which saves parsing and field lookup on repeated
-  // calls. "A;B" and "A; B" are two entries here, but both lead to the same index.
-  for (const Impl::FieldList& fl : d.fieldLists) {
-    if (fl.text == keyFields) {
-      index = fl.index;
-      break;
-    }
-  }
+  detail::KeyIndex* index = d.knownIndex(keyFields);
   if (!index) {
     std::vector<int> fields;
     std::string_view rest = keyFields;
@@ -63,7 +65,9 @@
       if (idx->fields() == fields) index = idx.get();
     if (!index) {
       auto made = std::make_unique<detail::KeyIndex>(std::move(fields), d.layout);
-      made->build(d.rows);
+      // With room for the rows announced by ExpectRows, so that the table need not grow by steps
+      // while they come in.
+      made->build(d.rows, d.expectedRows);
       // The plain pointer stays good when the vector of indexes grows, because the index itself is
       // on the heap.
       index = made.get();
@@ -77,17 +81,31 @@
     fail(name_, "Locate: the key \"" + std::string(keyFields) + "\" has " +
                     std::to_string(index->fields().size()) + " fields but " +
                     std::to_string(keyValues.size()) + " values were given");
-  if (!index->valuesKey(keyValues, d.keyA, true)) return false;
-  const uint64_t* raw = nullptr;
-  if (!options.caseInsensitive) {
-    index->valuesKey(keyValues, d.keyB, false);
-    raw = d.keyB;
-  }
-  const uint32_t r = index->find(d.rows, d.keyA, raw);
+  // One key and one hash serve both kinds of lookup; case matters only when rows are compared.
+  uint32_t hash = 0;
+  if (!index->valuesKey(keyValues, d.key, &hash)) return false;
+  const uint32_t r = index->find(d.rows, d.key, hash, options.caseInsensitive);
   if (r == Impl::kNoRow) return false;
   d.cursor = r;
   d.eof = false;
   return true;
 }
 
+// Only the home bucket is fetched: the number of the row to compare is in it, and so is not known
+// before it arrives. Whatever would make a Locate fail is left for that Locate to report.
+void TClientDataSet::Prefetch(std::string_view keyFields,
+                              std::span<const std::string_view> keyValues) const {
+  if (!Active()) return;
+  const detail::KeyIndex* index = d_->knownIndex(keyFields);
+  if (!index || keyValues.size() != index->fields().size()) return;
+  uint64_t key[detail::KeyIndex::kMaxWords];
+  uint32_t hash = 0;
+  try {
+    if (!index->valuesKey(keyValues, key, &hash)) return;
+  } catch (const EConvertError&) {
+    return;  // the value for a numeric field is not a number
+  }
+  index->prefetch(hash);
+}
+
 }  // namespace imq::dataset
